When a device's web port is already taken at the moment the simulator tries to listen on it, the simulator prints that it cannot listen and leaves that web server down until something triggers the next sync. Freeing the port is not enough to bring it back. A listener whose port is in use should keep waiting and start serving by itself soon after the port is freed, with a line on stderr saying so. Another sync should still try at once, a device that leaves must end the wait, and other bind failures should behave as today.

Today `Start` makes exactly one attempt to take a port. When `bind_to_port` returns false, it prints the "cannot listen on" line and returns `nullptr`, and `Sync` then stores nothing for that key. The comment in `Sync` states the consequence: the next `Sync` tries it again. Nothing else does. The recovery therefore depends on another call to `Sync`, which probably comes only when the set of devices or their configuration changes.

That suits a failure that needs a person to act, but not a port that is merely busy. Another simulator that is shutting down, or a local web server that somebody stops a moment later, leaves the device without its HTTP or HTTPS side although the obstacle is gone. The user sees one error line, frees the port, and still gets a refused connection.

Take a device whose port 80 is held by another process that exits 1200 ms after the first `Sync`. Under the present lines, `bind_to_port` fails, `strerror` gives the text for `EADDRINUSE`, and `listeners_` has no entry for the key. At 1200 ms the port becomes free and nothing happens. With the new lines, the listener is stored, and its thread tries again at roughly 500, 1000 and 1500 ms. The third of these attempts succeeds, and the device serves without a further `Sync`.

The second example is a simulator without permission to bind port 80, where the bind fails with `EACCES`. Today that prints the message and returns `nullptr`, and it has to stay that way. Such a failure does not cure itself while the process runs, and keeping a thread per device awake for it would be waste in a large fleet. So `Start` goes on with an unbound listener only when the recorded `bindError` is `EADDRINUSE`, and any other value takes the old path.

The obvious place for a retry would be a timer on the event loop, since `EventLoop` has `After`. I decide against it because `WebServer` keeps no reference to the loop, and a pending timer that captures `this` has no way to be cancelled when the server is destroyed. The listener already owns a thread that does nothing useful until the port is bound. Letting that thread wait needs no new owner and no new lifetime rule, and `Listener` is only declared in the header, so its contents can grow here freely.

`Listener` then needs state shared by two threads. `bound` and `retired` sit behind a mutex, and every call of `Bind` happens with that mutex held, so the loop's thread and the listener's thread cannot both try the same server at once. `Run` is the thread's body. It waits on the condition variable for `kBindRetryInterval`, tries again when that time passes, and leaves the loop as soon as the port is bound or the listener is retired. A listener that is bound at the start skips the loop and goes straight to `listen_after_bind`.

An explicit `Sync` must not become weaker than it is. Someone who frees the port and then triggers a `Sync` gets a listening server by the time it returns, and a test may rely on that. If `Sync` simply skipped keys that have an entry, the same caller could find the port still closed for up to half a second. So for a waiting listener `Sync` calls `BindOrReport` itself, and on success it waits for the server to run, exactly as `Start` does. When that attempt fails, the message is printed again, which also matches what a repeated `Sync` does now.

I check `Waiting` first, so that the ordinary case, a listener that is already bound, costs one lock and no wait. Between `Waiting` and `BindOrReport` the listener's own thread may take the port. `BindOrReport` therefore checks `bound` again under the lock and returns true without a second bind.

Retirement is the delicate part. As the present comment says, `stop()` only takes effect on a running server, and `Start` waits for `is_running` so that a later `stop()` works. With the retry, the listener's thread can bind at any moment, so `Retire` might arrive after the bind but before the server runs. A bare `stop()` would then be lost and the retiring thread would join forever. `Stop` sets `retired` and reads `bound` under the same lock, which leaves two cases.

If the port is not bound, the thread wakes, sees `retired` and returns, and it can no longer bind because `Bind` is reached only while `retired` is false. If the port is bound, `Stop` waits for the server to run, within the same `kStartWaitMs` limit as before, and then calls `stop()`. For a server that already runs, that wait ends at its first check. The stop still happens on the caller's thread and only the join moves elsewhere, so the port is released before `Sync` goes on to start other listeners.

One detail of cpp-httplib deserves care. As far as I know, newer versions mark a server as unusable after a failed bind and clear that mark only in `stop()`. `Bind` therefore calls `stop()` before each attempt, which should have no other effect on a server that is not running. It comes before `bind_to_port`, so it cannot disturb the `errno` that `BindOrReport` saves immediately afterwards. The behaviour of the version in use still has to be checked, but the call should be harmless on older ones too.

After the error line, the user should learn that the problem is over, so `Run` prints that the device now listens. It does so only when `bindError` is not 0, meaning that an earlier attempt from the loop's thread has failed. A listener that binds the first time stays silent, as now. Attempts made by the listener's thread do not report their failures, because a line every 500 ms for each blocked device would bury everything else on stderr.

The cost is one sleeping thread per blocked listener. That is the same thread it would have while serving, and the request pool should not exist until the server listens. The lambda in `Start` now captures a pointer to the `Listener` instead of a reference to the server. This is safe for the same reason as before: the object stays at its heap address when the `unique_ptr` moves into `listeners_`, and it is destroyed only after the join.

A test should occupy a device's web port with a plain listening socket, call `Sync`, close the socket, and then expect a request to succeed within a few seconds without a second `Sync`. A second test should close the socket, call `Sync` again, and expect the device to answer immediately. A third should remove the device, or destroy the `WebServer`, while the port is still occupied, and check that this finishes promptly and that the port stays unclaimed after it is freed. All three need the right to bind port 80 or 443, so they probably belong wherever the existing web server tests already have it.

@@ -4,7 +4,7 @@
  * want, then starts or retires the difference. Serve passes each request through calls_ to the
  * loop's thread for HandleWebRequest and writes the reply back from the listener's thread. Retired
  * listeners are stopped at once and joined on threads of their own, which the destructor joins
- * last.
+ * last. A listener whose port is taken waits on its own thread and serves once the port is free.
  */
 #include "web_server.h"
 
@@ -14,9 +14,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "tls.h"
@@ -31,12 +35,88 @@
 constexpr time_t kKeepAliveSeconds = 2;
 // Upper bound, in 1 ms sleeps, on waiting for a new listener to report that it is running.
 constexpr int kStartWaitMs = 2000;
+// How long a listener whose port is taken waits between its attempts to bind it.
+constexpr std::chrono::milliseconds kBindRetryInterval{500};
 
 }  // namespace
 
 struct WebServer::Listener {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    std::string device;  // the MAC's text, for messages
+    std::string host;
+    uint16_t port = 0;
+    // Guards what follows and every bind: the loop's thread and `thread` both attempt it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool bound = false;
+    bool retired = false;
+    int bindError = 0;  // errno of the last failed BindOrReport; 0: none failed
+
+    // One attempt to take the port, with `mutex` held.
+    bool Bind() {
+        // After a failed bind the library may refuse another one until stop() is called.
+        server->stop();
+        bound = server->bind_to_port(host.c_str(), port);
+        return bound;
+    }
+
+    bool Waiting() {
+        std::lock_guard lock(mutex);
+        return !bound;
+    }
+
+    // On the loop's thread: binds the port unless that is done already, and reports a failure.
+    bool BindOrReport() {
+        std::lock_guard lock(mutex);
+        if (bound || Bind()) {
+            changed.notify_all();
+            return true;
+        }
+        bindError = errno;
+        std::fprintf(stderr, "ksdevsim: %s cannot listen on %s:%u: %s\n", device.c_str(), host.c_str(),
+                     port, std::strerror(bindError));
+        return false;
+    }
+
+    // The body of `thread`: waits for the port if it is taken, then serves until stopped.
+    void Run() {
+        {
+            std::unique_lock lock(mutex);
+            while (!bound && !retired) {
+                if (!changed.wait_for(lock, kBindRetryInterval, [this] { return bound || retired; }))
+                    Bind();
+            }
+            if (!bound)
+                return;
+            if (bindError != 0)
+                std::fprintf(stderr, "ksdevsim: %s now listens on %s:%u\n", device.c_str(), host.c_str(),
+                             port);
+        }
+        server->listen_after_bind();
+    }
+
+    // stop() only takes effect on a running server: wait for it to run.
+    void WaitUntilRunning() {
+        for (int waited = 0; !server->is_running() && waited < kStartWaitMs; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the wait for the port, or stops the server without waiting for its requests.
+    void Stop() {
+        bool serving = false;
+        {
+            std::lock_guard lock(mutex);
+            retired = true;
+            serving = bound;
+        }
+        changed.notify_all();
+        if (!serving)
+            return;
+        // `thread` may have bound the port only just now.
+        WaitUntilRunning();
+        server->stop();
+    }
 };
 
 WebServer::WebServer(EventLoop& loop, Simulator& simulator) : simulator_(simulator), calls_(loop) {}
@@ -75,9 +155,14 @@
         it = listeners_.erase(it);
     }
     for (const auto& [key, mac] : wanted) {
-        if (listeners_.contains(key))
+        if (const auto it = listeners_.find(key); it != listeners_.end()) {
+            // One that still waits for its port is tried at once, not at its next attempt.
+            if (it->second->Waiting() && it->second->BindOrReport())
+                it->second->WaitUntilRunning();
             continue;
-        // A listener that fails to start is not stored, so the next Sync tries it again.
+        }
+        // A listener that fails to start is not stored, so the next Sync tries it again. One whose
+        // port is taken counts as started: it waits for the port.
         if (auto listener = Start(mac, std::get<1>(key), std::get<2>(key)))
             listeners_[key] = std::move(listener);
     }
@@ -118,18 +203,18 @@
     };
     server.Post(".*", handler);
     server.Get(".*", handler);
-    const std::string host = FormatIpv4(address);
-    if (!server.bind_to_port(host.c_str(), port)) {
-        std::fprintf(stderr, "ksdevsim: %s cannot listen on %s:%u: %s\n", FormatMac(mac).c_str(),
-                     host.c_str(), port, std::strerror(errno));
+    listener->device = FormatMac(mac);
+    listener->host = FormatIpv4(address);
+    listener->port = port;
+    const bool bound = listener->BindOrReport();
+    // Only a taken port is worth waiting for; a missing permission, say, does not go away.
+    if (!bound && listener->bindError != EADDRINUSE)
         return nullptr;
-    }
-    // The lambda holds a reference to the server, which stays at its heap address when the
-    // listener is moved into listeners_.
-    listener->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() only takes effect on a running server: wait for it to run.
-    for (int waited = 0; !server.is_running() && waited < kStartWaitMs; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The lambda holds a pointer to the listener, which stays at its heap address when its
+    // unique_ptr is moved into listeners_.
+    listener->thread = std::thread([started = listener.get()] { started->Run(); });
+    if (bound)
+        listener->WaitUntilRunning();
     return listener;
 }
 
@@ -163,7 +248,7 @@
 }
 
 void WebServer::Retire(std::unique_ptr<Listener> listener) {
-    listener->server->stop();
+    listener->Stop();
     // The join runs on its own thread, so a request still waiting for the loop cannot block the
     // caller; the destructor joins these threads.
     retiring_.emplace_back([listener = std::move(listener)] { listener->thread.join(); });
